CallLoad, CallOpen and CallIoctl drop the entry point's return value and pass on one reply field. The 0xA5 marker bytes are laid down but never inspected by these calls, so a module that breaks the host interface can still look healthy. I want each of these calls to say on standard error when the module returns something other than 0, changes its request record, writes a reply byte reserved for the host, or leaves a byte of a documented reply field unwritten. The results handed to callers must stay as they are, and a conforming module must cause no output.

The three helpers CallLoad, CallOpen and CallIoctl play the host: they fill the reply with HostFillByte, call one entry point and return a single reply field. The int32_t that the entry point itself returns is discarded in all three. The marker is there so that untouched bytes can be recognised, but none of these helpers ever looks for them.

The interface header is stricter than that. It says that every entry point returns 0, that the module never writes a request field, and that it writes only the documented reply fields while every other reply byte keeps what the host put there. A real host may rely on any of these rules, so a module that breaks one can corrupt host data even though the emulator shows a normal result.

CallOpen and CallIoctl are the worse cases, because their reply is a local variable that disappears when the helper returns. A test cannot examine those bytes afterwards, whatever it wants to check. CallLoad can hand its reply to the caller, but only when the caller supplies one, and then every test has to repeat the byte comparison itself. The helpers are therefore the right place for the check, since they own the records and know their state before the call.

Consider a Load that clears nine words from offset 12 instead of eight. The correct range is bytes 12 to 43, so the extra word overwrites bytes 44 to 47, which the header reserves for the host. Today CallLoad still returns 720896 and nothing points to the mistake. With the check it returns the same 720896 and also prints "module breaks the host interface: Load writes the host's reply byte 44".

The opposite mistake is an Open that sets status but forgets result. Today CallOpen returns 0xA5A5A5A5 read as a signed integer, which is -1515870811. That is recognisably wrong to someone who knows the marker, but it is puzzling to anyone else. The return value stays the same, and standard error now also says that Open leaves out reply byte 12, which is exactly the offset of result in the header.

I want one shared function, CallChecked, to fill the reply, make the call and compare afterwards. The comparison only makes sense if the whole reply held the marker immediately before the call, so keeping the fill and the check together removes the chance that one helper forgets the first half. It is a template because the entry points take different record types, and Open takes a const void pointer. Passing the request by reference lets the same code handle LoadRequest, IoctlRequest and the 64-byte array that CallOpen uses.

For each call the documented reply fields are given as offset and size pairs, computed with offsetof and sizeof from the public structs. Writing the numbers by hand would duplicate the layout that the header already pins with static assertions. Load has four such fields, moduleId, zeroWords, zeroBytes and zeroWord60, while Open has status and result, and IOCTL has result and zero. Everything outside these ranges must still be the marker, and everything inside them must not be.

The second half of that rule needs a justification, because a legitimate value could in principle contain the byte 0xA5. The documented values are 0, -1 and the module identity 0xB0000, whose bytes are only 0x00, 0xFF and 0x0B. A marker byte inside a field therefore does mean that the byte was not written properly. One limit remains in the other direction: a module that writes 0xA5 into a reserved byte looks as if it left it alone. A single marker value cannot distinguish the two, and I accept that.

The request needs a copy taken before the call, compared with memcmp afterwards. Copying raw bytes instead of assigning the struct matters on x86_64, where LoadRequest has padding before its callback pointer. The memset in each helper gives that padding a defined value, and a byte copy preserves it, so a conforming module cannot trigger a false report through padding. The comparison covers the record itself and not the delta text that IoctlRequest points to.

I considered throwing an exception or returning a special value instead of printing. Both would change what callers receive, and a special value would hide the module's real answer at the moment when someone is trying to diagnose it. The declarations also offer no error parameter for these calls. A line on standard error leaves the results alone and names the entry point. For the reply I report only the first wrong byte, because one misplaced field usually disturbs its neighbours as well, and a line per byte would bury the cause.

The checks do not judge whether a written value is sensible. A result of 5 from Open, for example, is passed on without comment as it is today, and callers can compare it themselves. The reply that CallLoad fills for its caller has the same contents as before, since CallChecked applies the same fill to the same record. The cost is a small copy and a scan of at most 64 reply bytes per call, which is irrelevant for an emulator and for tests.

Tests can exercise this without building a faulty library, because the function pointers in LoadedModule are public members. A test can open the real module, replace load, open or ioctl with a local function that breaks one rule, and capture standard error. It should pin down a non-zero return value, a modified request, a write to reply byte 44 of Load and a missing result in Open, and assert in each case that the returned value is unchanged. It should also run the unmodified module through all three helpers and expect silence, which still has to be confirmed against the module's real entry points.

@@ -1,11 +1,14 @@
-// dlopen-based module loading and the recording host callback.
+// dlopen-based module loading, the recording host callback and the checked entry point calls.
 #include "host_loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace ambrel::host {
 
@@ -73,15 +76,70 @@
 
 LoadedModule::~LoadedModule() { dlclose(handle_); }
 
+namespace {
+
+// A run of reply bytes that host_abi.h tells the module to write. All other bytes are the host's.
+struct ReplyField {
+  size_t offset;
+  size_t size;
+};
+
+// Says on standard error which rule of host_abi.h a call broke. Nothing else changes: the caller
+// still gets the result that the module answered.
+void ReportBreach(const char* entryPoint, const std::string& breach) {
+  std::fprintf(stderr, "module breaks the host interface: %s %s\n", entryPoint, breach.c_str());
+}
+
+// Compares a reply with the marker bytes it held before the call. No value that the header
+// documents contains the marker byte, so a marker inside a field means the byte was not written.
+// Only the first wrong byte is reported, since one misplaced field disturbs its neighbours too.
+void CheckReply(const char* entryPoint, const unsigned char* reply, size_t replySize,
+                std::initializer_list<ReplyField> fields) {
+  std::vector<bool> expected(replySize, false);
+  for (const ReplyField& field : fields) {
+    for (size_t i = 0; i < field.size; ++i) expected[field.offset + i] = true;
+  }
+  for (size_t i = 0; i < replySize; ++i) {
+    const bool written = reply[i] != HostFillByte;
+    if (written == expected[i]) continue;
+    const char* breach = written ? "writes the host's reply byte " : "leaves out reply byte ";
+    ReportBreach(entryPoint, breach + std::to_string(i));
+    return;
+  }
+}
+
+// Fills the reply with the marker byte, calls the entry point and checks that it kept the rules.
+// A reply the module leaves untouched reads as 0xA5 bytes, so it cannot pass for a 0 result.
+template <typename Function, typename Request, typename Reply>
+void CallChecked(const char* entryPoint, Function function, const Request& request, Reply* reply,
+                 std::initializer_list<ReplyField> fields) {
+  // Copied as bytes, so that padding inside the record compares equal as well.
+  unsigned char before[sizeof(Request)];
+  std::memcpy(before, &request, sizeof before);
+  std::memset(reply, HostFillByte, sizeof *reply);
+  const int32_t returned = function(&request, reply);
+  if (returned != 0) {
+    ReportBreach(entryPoint, "returns " + std::to_string(returned) + " instead of 0");
+  }
+  if (std::memcmp(before, &request, sizeof before) != 0) {
+    ReportBreach(entryPoint, "changes its request record");
+  }
+  CheckReply(entryPoint, reinterpret_cast<const unsigned char*>(reply), sizeof *reply, fields);
+}
+
+}  // namespace
+
 int32_t CallLoad(const LoadedModule& module, HostCallback callback, LoadReply* reply) {
   LoadRequest request;
   std::memset(&request, HostFillByte, sizeof request);
   request.callback = callback;
   LoadReply local;
   if (reply == nullptr) reply = &local;
-  // A reply the module leaves untouched reads as 0xA5 bytes, so it cannot pass for a 0 result.
-  std::memset(reply, HostFillByte, sizeof *reply);
-  module.load(&request, reply);
+  CallChecked("Load", module.load, request, reply,
+              {{offsetof(LoadReply, moduleId), sizeof reply->moduleId},
+               {offsetof(LoadReply, zeroWords), sizeof reply->zeroWords},
+               {offsetof(LoadReply, zeroBytes), sizeof reply->zeroBytes},
+               {offsetof(LoadReply, zeroWord60), sizeof reply->zeroWord60}});
   return static_cast<int32_t>(reply->moduleId);
 }
 
@@ -89,8 +147,9 @@
   unsigned char request[64];
   std::memset(request, HostFillByte, sizeof request);
   OpenReply reply;
-  std::memset(&reply, HostFillByte, sizeof reply);
-  module.open(request, &reply);
+  CallChecked("Open", module.open, request, &reply,
+              {{offsetof(OpenReply, status), sizeof reply.status},
+               {offsetof(OpenReply, result), sizeof reply.result}});
   return reply.result;
 }
 
@@ -102,8 +161,9 @@
   // Points into the caller's string, which has to stay unchanged during the call.
   request.data = text.data();
   IoctlReply reply;
-  std::memset(&reply, HostFillByte, sizeof reply);
-  module.ioctl(&request, &reply);
+  CallChecked("IOCTL", module.ioctl, request, &reply,
+              {{offsetof(IoctlReply, result), sizeof reply.result},
+               {offsetof(IoctlReply, zero), sizeof reply.zero}});
   return reply.result;
 }
 
